When a component leaves the list, the next world-order read works out every remaining member's place in the hierarchy and sorts them all again, although a departure cannot change how the rest stand to one another. Make a departure on its own cost no new placing or sorting, so that disabling or destroying a few components stays cheap in a large scene. The returned orders must stay the same.

At present `remove` sets `worldOrderValid_` to false and `hasHoles_` to true. The next `inWorldOrder` then takes the rebuild branch: it calls `compact()`, computes a place for each member with `placeInWorld`, and sorts the results. Components leave in their `onDisable`, so hiding one mesh among a thousand makes the next world-order read compute 999 places and sort them. None of that work is needed. Taking one element out of a sorted sequence leaves the others in the right order, and when the hierarchy loses an object, its later siblings shift down together.

So I let `remove` leave `worldOrderValid_` alone and only note the hole. The cached `worldOrder_` may then still hold pointers to components that have left, and those may already be freed when the read comes. They have to go before `living(worldOrder_)` calls `alive()` on them. I make `inWorldOrder` call `compact()` first on every read, so that `members_` holds only current members. If the order is marked valid and `worldOrder_` is longer than `members_`, I erase each entry that `slots_` no longer contains. That test looks up the pointer value and never dereferences it.

Erasing from `worldOrder_` directly in `remove` would be shorter, but each departure would then scan the whole vector, and unloading a scene with many members would become quadratic. Doing it at the read handles any number of departures in one pass. I compare sizes instead of testing `hasHoles_`, because a joining-order read in between may already have closed the holes in `members_` while `worldOrder_` still has the departed entries.

Suppose A, B and C join in that order and the cached world order is C, A, B. When A leaves, the present code marks the order invalid, and the next read places B and C again and sorts them into C, B. With the change, `members_` compacts to B, C, the cached order has three entries against two members, A is erased, and the result is C, B without a call to `placeInWorld`. If A leaves and D joins before the read, the order must be rebuilt in full, so joining has to go on clearing `worldOrderValid_`. This also covers a new component allocated at the address of a freed one: its pointer is in `slots_`, but the rebuild discards the old position.

A hierarchy move still triggers the rebuild through the version comparison, and trimming just before it does no harm. A test should compare the world order before and after a member leaves, once with a joining-order read in between and once without. It should also cover a member that leaves and rejoins before the read, and a departure combined with a reparenting. The comment at the top says that a rebuild or a joining-order read closes the holes, so it needs updating, since every world-order read now does so too.

@@ -1,7 +1,9 @@
 /*
  * Keeps members in joining order in members_, with slots_ mapping each one to its index, and
  * derives the world order from them on demand. Leaving only punches a null hole, and the next
- * rebuild or joining-order read closes the holes. Both reads return fresh vectors filtered by
+ * read of either order closes the holes. The members that stay keep their world order, so that
+ * order is derived again only after one joins or an object moves in the hierarchy; after mere
+ * departures it is trimmed when it is next read. Both reads return fresh vectors filtered by
  * alive(), so a caller can loop over the result while components join or leave. The reads are
  * const but update the mutable caches.
  */
@@ -54,7 +56,9 @@
     members_[slot->second] = nullptr;
     slots_.erase(slot);
     hasHoles_ = true;
-    worldOrderValid_ = false;
+    // worldOrderValid_ stays as it is: the others keep their order, and inWorldOrder() drops this
+    // component from worldOrder_ before using it. Searching for it here would make the departure
+    // of a whole scene quadratic.
 }
 
 bool EnabledComponentList::contains(const Component& component) const { return slots_.contains(&component); }
@@ -73,9 +77,15 @@
 }
 
 std::vector<Component*> EnabledComponentList::inWorldOrder() const {
+    // Must come before the size comparison, which counts the members, and before the loop below,
+    // which dereferences every one of them.
+    compact();
+    // No one has joined since a valid order was derived, so a longer one holds members that left.
+    // They may be freed by now: they are looked up by address and never dereferenced. The sizes
+    // tell, not hasHoles_, which a joining-order read may have cleared in between.
+    if (worldOrderValid_ && worldOrder_.size() > members_.size())
+        std::erase_if(worldOrder_, [this](const Component* c) { return !slots_.contains(c); });
     if (!worldOrderValid_ || worldOrderVersion_ != world_.hierarchyVersion()) {
-        // Must come before the loop below, which dereferences every member.
-        compact();
         std::vector<std::pair<std::vector<std::size_t>, Component*>> placed;
         placed.reserve(members_.size());
         for (Component* c : members_) placed.emplace_back(placeInWorld(world_, *c), c);
